MalformedImagesAreRefused can pass for the wrong reason. Most of its damaged images still have their TLS directory and entry point, so if the loader overlooked a bad relocation block or cut-off section data, it could still fail later on the start-up code, and the test would stay green. Each damaged image should also be refused when it has no start-up code, and that image should be shown to load while undamaged. A case whose damage never reached the image should be reported as such, not blamed on the loader.

MalformedImagesAreRefused loads one good image, then gives the loader a series of damaged copies and expects nullptr for each. The result is a single pointer, so the test cannot tell which check in the loader refused a copy. A refusal therefore proves something only if nothing else about the copy could have caused it. That is the property I want to secure.

The present code knows about this problem in two places. The cases for a relocation directory outside the image and for one running past it also empty the TLS directory and set AddressOfEntryPoint to 0, and a comment says that only the relocation check can then refuse the copy. The other cases do not do this. The relocation block case writes one oversized SizeOfBlock and leaves the start-up code in place.

That matters because a TLS directory holds absolute addresses, which are correct only after relocation. Suppose the loader stopped quietly at a block size of 0x7FFFFFF0 instead of refusing the image. The TLS addresses would still refer to the preferred base, the loader would probably reject them as lying outside the image, and load would return nullptr. The present expectation `EXPECT_EQ(base, nullptr)` would be satisfied although the relocation check had failed to do its job.

With start-up code removed, the same hypothetical loader behaves differently. The copy has AddressOfEntryPoint 0 and an empty TLS directory, so nothing after relocation has a reason to complain. The load returns a non-null base, the expectation fails, and the message names the relocation block case. That is the failure the case is meant to produce.

Cut-off section data has a similar weakness. The last section may well be the one that holds relocations, and a loader that filled the missing half with zeros could again fail later on the TLS addresses. If the damaged section holds code instead, an overlooked error would run the entry point over wrong bytes and probably end the test process without a readable failure.

I could add the two clearing writes to the few cases that seem to need them. That would repeat lines already written twice in this test and once more in RandomlyDamagedImagesNeverFault, and whoever adds the next case would have to remember the rule. Deciding it once for the whole table is safer. I therefore want a small helper, removeStartUp, that does both writes, and a second starting image called silent.

I do not want to replace the linked image with the silent one, because the existing cases exercise the loader on an ordinary DLL and that coverage should stay. Each mutation is applied to both starting images. The two relocation directory cases then no longer need their own clearing writes: their silent copy is the same image as today, and the copy as linked is an additional check.

The order of the two matters. The silent copy goes first, since accepting it runs none of its code. If the loader does accept it, the test records the failure, frees the module and skips the linked copy for that case. The linked copy would probably be accepted too, and its damaged code could then crash the process before the remaining cases had run.

Every such comparison needs a positive control. Today only the image as linked is loaded undamaged, so nothing in this test shows that the image still loads once its TLS directory and entry point are gone. If it did not, all the silent cases would pass without meaning anything. The control therefore has to run for both starting images and stop the test when either fails to load.

The control can also show that the start-up code is really gone. The fixture exports attachCountValue, which probably counts the calls to its entry point, so it should give 1 for the image as linked and 0 for the silent one. A second condition is the load address. At its preferred ImageBase an image needs no relocation, and a loader could then ignore damaged relocations with good reason. So the control also expects each base to differ from ImageBase.

There is a separate weakness in how a missed mutation is reported. In the case of the unresolvable import, `ASSERT_NE(at, b.end())` returns only from the lambda. If the fixture no longer contained CharUpperA, the assertion would fail, the loop would load an intact image, and the test would then report a second failure as though the loader had accepted a malformed file. The relocation block case is quieter still: when no section holds the address, its loop writes nothing and gives no message of its own.

I prefer one comparison after the mutation to a check inside individual lambdas. If the copy equals its starting image, the test records that the mutation changed nothing and moves on without loading it. For a missing CharUpperA, the present lines give the assertion failure plus a misleading one about the loader. The new lines give one accurate failure for each starting image. The lambda then needs only a plain condition around its write, and the test still fails.

RandomlyDamagedImagesNeverFault can use the same helper in place of its two writes. Their position is important: e_lfanew has to be restored first, because the offsets in the layout assume the PE header has not moved, and shortening the buffer has to come afterwards, because the helper writes into the optional header without a bounds check. Neither write draws a random number, so the sequence of damage from the generator stays as it is.

The expectations rest on the contract in the loader's header, which promises nullptr for an image that is malformed or truncated. No expected refusal goes beyond that contract, and every existing case remains. If a silent copy did load, it would point to a real gap in the loader that the TLS addresses or the entry point had been covering, and the case name together with the trace of the starting image would say where to look.

@@ -95,6 +95,14 @@
   T value;
   memcpy(&value, b.data() + offset, sizeof value);
   return value;
+}
+
+// Clears the entry point and the TLS directory, so that loading the image runs none of its code
+// and uses none of the absolute addresses a TLS directory holds. The layout has to come from an
+// undamaged copy, and the buffer must still contain the whole optional header.
+void removeStartUp(Image& b, const Layout& l) {
+  put<DWORD>(b, l.optional + offsetof(OptionalHeader, AddressOfEntryPoint), 0);
+  put<IMAGE_DATA_DIRECTORY>(b, l.directory(IMAGE_DIRECTORY_ENTRY_TLS), {});
 }
 
 void* load(const Image& b, engine::ImportResolver resolver = nullptr, intptr_t value = 0) {
@@ -467,9 +475,34 @@
   const Image good = fixture(L"mm_basic.dll");
   ASSERT_FALSE(good.empty());
   const Layout l(good);
-  void* unmutated = load(good);
-  ASSERT_NE(unmutated, nullptr) << "the mutations below must be what breaks the image";
-  EXPECT_EQ(engine::freeMemoryModule(unmutated), 1);
+  // The same image with nothing to run while it is loaded. If the loader overlooked damaged
+  // sections or relocations, the image as linked could still be refused for its wrong TLS
+  // addresses, or crash in its entry point, and so hide the mistake. This one has neither.
+  Image silent = good;
+  removeStartUp(silent, l);
+  struct Baseline {
+    const char* what;
+    const Image& image;
+    // What the fixture's own count of attaches says after one load.
+    intptr_t attachCount;
+  };
+  // The silent image comes first, because a damaged copy of it can be accepted by mistake without
+  // any of its code being run.
+  const Baseline baselines[] = {
+      {"without start-up code", silent, 0},
+      {"as linked", good, 1},
+  };
+  const auto preferred = get<OptionalHeader>(good, l.optional).ImageBase;
+  for (const Baseline& from : baselines) {
+    SCOPED_TRACE(from.what);
+    void* unmutated = load(from.image);
+    ASSERT_NE(unmutated, nullptr) << "the mutations below must be what breaks the image";
+    // At its preferred address an image needs no relocation, and a loader could then ignore
+    // damaged relocations with good reason.
+    EXPECT_NE(reinterpret_cast<uintptr_t>(unmutated), static_cast<uintptr_t>(preferred)) << "must exercise relocation";
+    EXPECT_EQ(call(unmutated, "attachCountValue"), from.attachCount);
+    EXPECT_EQ(engine::freeMemoryModule(unmutated), 1);
+  }
 
   // Cutting the file halfway through this section's data leaves the headers whole, so just the
   // check of section data against file size can notice.
@@ -514,18 +547,15 @@
       {"import directory outside the image", [&](Image& b) {
          put<DWORD>(b, l.directory(IMAGE_DIRECTORY_ENTRY_IMPORT), 0x7FFFFFF0u);
        }},
-      // No TLS and no entry point: only the relocation check can refuse it.
+      // The silent image has no TLS and no entry point: only the relocation check can refuse its
+      // copies in the three relocation cases.
       {"relocation directory outside the image", [&](Image& b) {
          put<DWORD>(b, l.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC), 0x7FFFFFF0u);
-         put<IMAGE_DATA_DIRECTORY>(b, l.directory(IMAGE_DIRECTORY_ENTRY_TLS), {});
-         put<DWORD>(b, l.optional + offsetof(OptionalHeader, AddressOfEntryPoint), 0);
        }},
       {"relocation directory running past the image", [&](Image& b) {
          // Changes the directory's size and leaves its address valid, so checking the start alone
          // is not enough.
          put<DWORD>(b, l.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC) + 4, 0x7FFFFFF0u);
-         put<IMAGE_DATA_DIRECTORY>(b, l.directory(IMAGE_DIRECTORY_ENTRY_TLS), {});
-         put<DWORD>(b, l.optional + offsetof(OptionalHeader, AddressOfEntryPoint), 0);
        }},
       {"relocation block outside the image", [&](Image& b) {
          // The directory gives a relative address, but the edit is made in the file. The section
@@ -536,6 +566,8 @@
          for (WORD i = 0; i < l.sectionCount; ++i) {
            const IMAGE_SECTION_HEADER s = l.section(b, i);
            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
+             // The only write of this case. When no section holds the address, the copy stays as it
+             // was, and the loop over the cases reports that.
              put<DWORD>(b, s.PointerToRawData + (rva - s.VirtualAddress) + 4, 0x7FFFFFF0u);  // SizeOfBlock
            }
          }
@@ -545,19 +577,32 @@
          // sizeof name counts the terminator, so only the complete import name matches and not the
          // beginning of a longer one.
          auto at = std::search(b.begin(), b.end(), name, name + sizeof name);
-         // Returns from this lambda only; the test then goes on and loads the unchanged copy,
-         // which is reported as well.
-         ASSERT_NE(at, b.end());
-         *(at + 4) = 'Q';
+         // Without the name the copy stays as it was; the loop over the cases reports that and does
+         // not load it.
+         if (at != b.end()) *(at + 4) = 'Q';
        }},
   };
   for (const Case& c : cases) {
-    // A new copy for each case, so that one mutation cannot be the reason another is refused.
-    Image bad = good;
-    c.mutate(bad);
-    void* base = load(bad);
-    EXPECT_EQ(base, nullptr) << c.what;
-    if (base) engine::freeMemoryModule(base);
+    for (const Baseline& from : baselines) {
+      SCOPED_TRACE(from.what);
+      // A new copy for each case, so that one mutation cannot be the reason another is refused.
+      Image bad = from.image;
+      c.mutate(bad);
+      // A mutation that missed its target leaves a sound image. Loading it would succeed and look
+      // like a mistake of the loader.
+      if (bad == from.image) {
+        ADD_FAILURE() << c.what << ": the mutation changed nothing";
+        continue;
+      }
+      void* base = load(bad);
+      EXPECT_EQ(base, nullptr) << c.what;
+      if (base) {
+        engine::freeMemoryModule(base);
+        // The failure is recorded. The copy with its start-up code would probably be accepted too,
+        // and its damaged code could end the process before the other cases have run.
+        break;
+      }
+    }
   }
 }
 
@@ -581,11 +626,10 @@
       const size_t span = (random() % 4) ? headers : bad.size();
       bad[random() % span] = static_cast<unsigned char>(random());
     }
-    // Restored first, because the two repairs below use offsets based on it. With a moved PE
+    // Restored first, because removeStartUp writes at offsets based on it. With a moved PE
     // header the loader would read its entry point and TLS directory from somewhere else.
     put<DWORD>(bad, 60, static_cast<DWORD>(l.lfanew));
-    put<DWORD>(bad, l.optional + offsetof(OptionalHeader, AddressOfEntryPoint), 0);
-    put<IMAGE_DATA_DIRECTORY>(bad, l.directory(IMAGE_DIRECTORY_ENTRY_TLS), {});
+    removeStartUp(bad, l);
     // One image in five is also cut short, possibly to nothing. This comes after the repairs
     // because they write at offsets a shorter buffer might not have.
     if (random() % 5 == 0) bad.resize(random() % bad.size());
